Holding Ctrl while clicking figures builds up a selection one at a time, but dragging a selection window from empty space with Ctrl held throws that selection away before the window is even drawn. Someone who has picked several figures loses them all by reaching for a window, or by a Ctrl+click that just misses.

A window started with Ctrl held should add what it catches to the current selection, and should leave that selection in place when it catches nothing or ends as a zoom. A window started without Ctrl should keep replacing the selection as it does today.

The WindowSelect case calls ClearSelection with mode 1 before it draws the rubber band, and it does so whatever keys are held. Once the band ends, it either zooms, when Z is held by then, or passes the two corners to SelectWindow. The existing selection is therefore gone as soon as the button goes down on empty space. The situation struct already knows that Ctrl is held, but this case never looks at it.

That clashes with what Ctrl means when a figure is under the pointer. The comment in DecideMouseDown says that Ctrl alone removes a selected figure from the selection and adds an unselected one, so Ctrl is the key for adjusting a selection. Over empty space the same key gives a plain replacing window. The cost is highest when a click misses a figure by a few pixels, because it discards everything picked so far.

I keep the decision itself as it is. DecideMouseDown returns WindowSelect when no figure is under the point, with or without Ctrl, and the gesture is still the same window. A separate action would need a new value in the MouseDownAction enum, which the header declares, and its case would repeat almost all of this one. Reading s.ctrl where the action is carried out is enough, and a comment at the decision tells the reader where Ctrl takes effect.

The simplest handling would be to skip ClearSelection when Ctrl is held and leave the rest alone. That is only right if the routine behind SelectWindow adds to the working selection. The slot's declaration does not say whether it adds or replaces, and the real routine is filled in elsewhere. I do not want the feature to rest on a guess, so I remember the selection before the band and, after SelectWindow, add back whichever figures are missing. If the routine replaces the selection, the earlier figures return. If it adds, each one is found already selected and is skipped.

What I remember is handles, not figure pointers. The rubber band waits for the second corner, so other events can probably run in the meantime, and a figure could leave the document during that wait. A stored pointer would then dangle, whereas FindFromHandle should simply find nothing, and the null result is skipped. I look up the working selection again for each figure, because the slots may create or change it between calls.

Take two figures F1 and F2 already selected, and a window drawn with Ctrl held that catches only F3. Today ClearSelection empties the selection first, so the result is F3 alone. With the new lines ClearSelection is not called and the handles of F1 and F2 are kept. After SelectWindow the selection holds F3, possibly with F1 and F2 still in it, and whichever of those two is missing goes through AddToSelection. The final set is F1, F2 and F3. If the window catches nothing, today's result is an empty selection and the new result is F1 and F2.

A figure that is selected already and also lies inside the window stays selected, because the window adds and does not toggle. Toggling would be closer to Ctrl+click, but a window drawn generously around a group would then drop the members picked earlier, which is the kind of loss this is meant to stop. The order inside the selection can differ: if SelectWindow replaces, the window's figures come first and the earlier ones follow. I accept that, since the set of figures is what matters to the user here.

Z is still read again after the band, so a Ctrl window can end as a zoom. In that case nothing has been cleared and nothing needs adding back, so the selection survives the zoom. Without Ctrl the order of calls is what it was: clear, band, then zoom or SelectWindow. I read Ctrl only from the press, so releasing it during the drag does not change the outcome. SelectionChanged still runs once after either branch with the same two flags, and the modified flag is restored after that, which also covers the added calls to AddToSelection.

One side effect needs checking: a Ctrl+double click on empty space now starts from a selection that its first press has not cleared. If the double click handler zooms to a page only when nothing is selected, that gesture probably no longer zooms while something is selected. That seems right to me, since Ctrl now says to keep the selection.

Tests should use fakes for the slots and a stand-in for the rubber band. With Ctrl held, they should check that ClearSelection is not called and that F1 and F2 are in the final selection, once with a SelectWindow fake that replaces and once with one that adds. Further cases are a figure deleted during the band, a Ctrl window that ends with Z held, and a window without Ctrl, which must still clear first and never call AddToSelection.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -35,7 +36,8 @@
 // starts a wait that hides the overlays and sets CanvasEventBusy until an application-wide filter
 // or the MouseUp handler ends it. CanvasMouseMove drops repeated points and busy periods and
 // drives the tool preview or the symbol being placed. The letter keys here are tested by their
-// uppercase character codes.
+// uppercase character codes. Ctrl held when a selection window starts makes the window add to the
+// selection instead of replacing it.
 constexpr int32_t VkA = 'A', VkD = 'D', VkR = 'R', VkZ = 'Z';
 
 bool Held(int32_t key)
@@ -126,6 +128,33 @@
 int32_t SelectedItems(engine::Document &doc)
 {
     return CountSelectionItems(doc, WorkingSelectionName);
+}
+
+// The handles of the selected figures, in selection order. Handles outlast the rubber band's
+// wait safely, while a pointer would dangle if its figure left the document meanwhile.
+QStringList SelectedHandles(engine::Document &doc)
+{
+    QStringList handles;
+    if (const engine::Selection *s = Working(doc)) {
+        handles.reserve(s->count());
+        for (int i = 0; i < s->count(); ++i)
+            handles.append(s->item(i)->handle());
+    }
+    return handles;
+}
+
+// Selects the figures with these handles again where they are no longer selected.
+void AddBackToSelection(engine::Document &doc, const QStringList &handles)
+{
+    for (const QString &handle : handles) {
+        engine::Figure *figure = doc.FindFromHandle(handle);
+        if (!figure)
+            continue; // it left the document in the meantime
+        // Looked up each time, because the slots may create or change the selection.
+        const engine::Selection *s = Working(doc);
+        if (!s || !s->contains(figure))
+            CallHook(CanvasInputSeam().AddToSelection, figure);
+    }
 }
 
 // The selected item standing for the selection (a text box by its primary).
@@ -238,6 +267,8 @@
     // A grip of the sole selected item wins over the figure beneath it.
     if (s.gripUnder)
         return A::GripDrag;
+    // Ctrl does not change the action over empty space; CanvasMouseDown reads it to choose
+    // between a window that adds to the selection and one that replaces it.
     if (!s.figureUnder)
         return A::WindowSelect;
     // Ctrl with R rotates. Ctrl alone removes a selected figure from the selection and adds an
@@ -445,16 +476,24 @@
     case A::WindowSelect: {
         // Selecting never marks the project changed.
         const bool modified = doc.modified();
-        // The selection is cleared before the band, so a window that catches nothing leaves
-        // nothing selected.
-        CallHook(io.ClearSelection, 1);
+        // With Ctrl held at the press the window adds to the selection, which is remembered here.
+        // Otherwise the selection is cleared before the band, so a window that catches nothing
+        // leaves nothing selected.
+        QStringList kept;
+        if (s.ctrl)
+            kept = SelectedHandles(doc);
+        else
+            CallHook(io.ClearSelection, 1);
         const QPointF corner = actions.DrawRubberBand(p);
         // Z is read again after the band, so pressing it while dragging turns the window into a
-        // zoom.
+        // zoom. A zoom started with Ctrl leaves the selection as it was.
         if (Held(VkZ)) {
             actions.ZoomWindow(p, corner);
         } else {
             CallHook(io.SelectWindow, p, corner);
+            // Whether SelectWindow replaces the selection or adds to it, the remembered figures
+            // end up selected; without Ctrl there are none.
+            AddBackToSelection(doc, kept);
         }
         CallHook(io.SelectionChanged, true, true);
         doc.setModified(modified);
